The tests for label and feature matching leave several behaviours unchecked. Quoted text follows different case rules as a label and as a feature word, yet no test matches single pattern items directly against both rules. The long-pattern test covers only patterns anchored with ^, so a matcher that is slow without the anchor would go unnoticed. Alternatives next to other items in a sequence, and a star between two words of a feature, are not covered either. Please add cases for these, keeping the existing checks, so that a regression shows where it happens.

The helpers here match whole patterns: `FitsFeature` parses a "passes" query and asks its `Features` whether they fit a text. That is good for end-to-end behaviour, but SequencePattern.h also declares two functions for a single `PatternItem`, `FitsComponent` and `FitsWord`. They have different contracts. `FitsComponent` takes a label in any case but a literal only as it is written, while `FitsWord` ignores case for literals too. A mistake in either one shows up today only as a failing whole pattern, where the matching of runs and anchors could be to blame just as well.

The time test has a narrower problem. Its pattern string starts as "[^ " and only its end varies, so both of its checks are anchored at the first label. The header promises at most components times items for `SequencePattern::Fits` in general, and not only when `IsFromStart` is set. A matcher that handles the anchored case well but starts again from every label when ^ is absent would pass the present test and still be unusable on long input.

For the single items I want one table that gives both answers side by side. Each row holds a pattern, a text, and whether the item fits the text as a label and as a feature word. Two separate tables would repeat most rows and would hide the one point that matters, namely that the two functions disagree only about the case of quoted text.

The item itself comes from a small helper, `ItemOf`, which puts brackets around the text, parses it with `TreeOf` and copies the first element of `vItems`. I could build `PatternItem` values by hand, because the struct is a plain aggregate. However, the rows would then be full of nested braces and flags, and the other helpers already go through query text. Using `at(0)` means that a text which yields no item throws instead of reading past the end, in the same spirit as the `std::get` calls.

Take the item "the" in quotes against the text "The" in quotes. `FitsComponent` has to say no, because a literal label must match exactly, and `FitsWord` has to say yes, because case does not count for feature words. The row therefore expects false and true. If somebody unified the two comparisons, this row would fail in one of its two columns, and the streamed pattern and text would name the case at once.

Several rows guard against the opposite mistake. A bare word must not match quoted text, and a quoted word must not match bare text, under either function. With the alternative det|"the", the text the without quotes therefore fails in both columns, although it looks like the second name, and "det" in quotes fails although it looks like the first. The pair det and dets covers a comparison that looks only at a common prefix, in both directions. The item ? accepts a bare label and a quoted one. I leave * out, because both functions are documented for items that are not runs.

For the time test I keep the 200 repetitions of "* A " and the 20000 labels, but hold the items apart from the opening. A loop then runs the same checks with the openings "[^ " and "[A ". I prefer "[A " to a bare bracket, because the items begin with a star, and a leading star lets a matcher treat the pattern almost as if it were anchored. With A in front, every one of the 20000 labels is a plausible beginning, which is exactly the situation that punishes restarting.

The expected results follow from the labels alone. Every label is A, so a pattern that needs a B cannot fit, whether or not $ follows it, and a pattern that needs at most 201 labels A fits easily in 20000. The present code checks "B $]" and "$]" after the anchored opening, and both of those checks survive in the loop. I add "B]" because without $ the end of the stretch is free as well, so that with "[A " neither end is fixed. That makes six calls instead of two, which should stay cheap if the documented bound holds.

In the phrase table, the rows around the alternatives use one alternative as the whole pattern, such as [ADJ|N] or [V|P]. I add rows in which the alternative has neighbours. [DET|ADJ N] is the interesting one: DET fits the first name, but no N follows it directly, so the matcher must move on and let adj take the alternative. A matcher that stays with the first label that fits an alternative would answer false here. [DET|V N] is the counterpart that has to fail, and the third row puts two alternatives next to each other with a quoted name in the first one.

Feature patterns get a test of their own rather than more rows in the existing table, because the new cases share one subject: what happens between words. With agr:*:num, the texts "agr num" and "agr a b num" both fit, since the star takes no words in the first and two in the second. "agr num gen" does not fit, because a feature pattern has to cover all words and gen is left over.

The case *:a:b against "a c a b" pins down the retry after a run. If the star takes nothing, the first a fits but c stands where b is wanted, so the star has to grow until it covers "a c". The answer must be true. The same pattern against "a b c" must be false, since the only a b is not at the end. The rows with ?:* separate a word that is required from words that are optional: the empty text fails, and "agr num" fits.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment does need to follow, because it describes what the tables cover and speaks of one long pattern, while there are now several and one table matches single items. The new expectations rest on the documented contracts in SequencePattern.h and on the query grammar, so a failure in one of them would probably point to a real departure from those contracts rather than to an arbitrary choice in the test.

@@ -3,8 +3,9 @@
  * reaching into the node it yields. A bracketed query yields a SequenceCondition, whose Pattern is
  * matched against a list of labels. A "passes" query yields a PassCondition, whose Features are
  * matched against a feature text. The tables cover wildcards, anchors, alternatives, letter case,
- * quoting and empty input, and one test makes sure that a long pattern against a long list still
- * finishes.
+ * quoting and empty input. One table matches single items, both as labels and as feature words,
+ * which differ in the case of quoted text. One test makes sure that long patterns against a long
+ * list still finish, with and without an anchor at the start.
  */
 #include "SequencePattern.h"
 
@@ -36,6 +37,13 @@
   return std::get<Query::PassCondition>(Tree.Own).Features.Fits(Feature);
 }
 
+// The brackets make the text parse as a sequence, whose first item is returned. Text has to be one
+// item; at throws if there is none.
+Query::PatternItem ItemOf(const std::string& Text) {
+  const Query::QueryNode Tree = TreeOf("[" + Text + "]");
+  return std::get<Query::SequenceCondition>(Tree.Own).Pattern.vItems.at(0);
+}
+
 }  // namespace
 
 TEST(SequencePattern, FitsStretchesOfComponents) {
@@ -62,6 +70,10 @@
       {"[ADJ|N]", true},
       {"[V|P]", false},
       {"[V|\"the\"]", true},
+      // DET fits the first alternative, but no N follows it; adj N is the stretch that fits.
+      {"[DET|ADJ N]", true},
+      {"[DET|V N]", false},
+      {"[V|\"the\" ADJ|P N $]", true},
       {"[\"the\"]", true},
       {"[\"The\"]", false},
       {"[the]", false},
@@ -93,15 +105,49 @@
 }
 
 TEST(SequencePattern, FitsInTimeThatGrowsWithBothSizes) {
-  std::string Pattern = "[^ ";
+  std::string Items;
   for (int Count = 0; Count < 200; ++Count) {
-    Pattern += "* A ";
+    Items += "* A ";
   }
-  // All labels are A, so the pattern ending in B fails only after every way of placing the stars
-  // is ruled out. Without a quick matcher this would not finish in usable time.
+  // All labels are A, so a pattern ending in B fails only after every way of placing the stars is
+  // ruled out. Without ^, the match may also begin at any label. Without a quick matcher this would
+  // not finish in usable time.
   const Labels vLabels(20000, "A");
-  EXPECT_FALSE(Fits(Pattern + "B $]", vLabels));
-  EXPECT_TRUE(Fits(Pattern + "$]", vLabels));
+  for (const char* Start : {"[^ ", "[A "}) {
+    EXPECT_FALSE(Fits(Start + Items + "B $]", vLabels)) << Start;
+    EXPECT_FALSE(Fits(Start + Items + "B]", vLabels)) << Start;
+    EXPECT_TRUE(Fits(Start + Items + "$]", vLabels)) << Start;
+  }
+}
+
+TEST(PatternItem, FitsLabelsAndWordsByTheirOwnRules) {
+  // The two columns differ only where quoted text is written in another case: a label has to be the
+  // same, a word of a feature does not.
+  const struct {
+    std::string Item;
+    std::string Text;
+    bool IsLabelFit;
+    bool IsWordFit;
+  } Cases[] = {
+      {"det", "DET", true, true},
+      {"det", "dets", false, false},
+      {"dets", "det", false, false},
+      {"det", "\"det\"", false, false},
+      {"\"the\"", "\"the\"", true, true},
+      {"\"the\"", "\"The\"", false, true},
+      {"\"the\"", "the", false, false},
+      {"det|\"the\"", "Det", true, true},
+      {"det|\"the\"", "\"THE\"", false, true},
+      {"det|\"the\"", "the", false, false},
+      {"det|\"the\"", "\"det\"", false, false},
+      {"?", "N", true, true},
+      {"?", "\"the\"", true, true},
+  };
+  for (const auto& Row : Cases) {
+    const Query::PatternItem Item = ItemOf(Row.Item);
+    EXPECT_EQ(Query::FitsComponent(Item, Row.Text), Row.IsLabelFit) << Row.Item << ' ' << Row.Text;
+    EXPECT_EQ(Query::FitsWord(Item, Row.Text), Row.IsWordFit) << Row.Item << ' ' << Row.Text;
+  }
 }
 
 TEST(FeaturePattern, FitsAllWordsOfAFeature) {
@@ -124,3 +170,26 @@
     EXPECT_EQ(FitsFeature(Row.Pattern, Row.Feature), Row.IsFit) << Row.Pattern << Row.Feature;
   }
 }
+
+TEST(FeaturePattern, FitsRunsAndAlternativesAmongWords) {
+  const struct {
+    std::string Pattern;
+    std::string Feature;
+    bool IsFit;
+  } Cases[] = {
+      {"agr:*:num", "agr num", true},
+      {"agr:*:num", "agr a b num", true},
+      {"agr:*:num", "agr num gen", false},
+      // The first a is followed by c, so the run has to take both of them.
+      {"*:a:b", "a c a b", true},
+      {"*:a:b", "a b c", false},
+      {"?:*", "", false},
+      {"?:*", "agr num", true},
+      {"agr:num|gen", "agr GEN", true},
+      {"agr:num|gen", "gen", false},
+  };
+  for (const auto& Row : Cases) {
+    EXPECT_EQ(FitsFeature(Row.Pattern, Row.Feature), Row.IsFit)
+        << Row.Pattern << ' ' << Row.Feature;
+  }
+}
